When a picture check in the shell engine tests fails, the report gives only a count of wrong pixels. A maintainer cannot tell whether a box has moved, the frame rate text is wrong or the stretch misses its last column.

A failing picture check should say how many of the compared pixels differ, the area that holds them, and where the first one is, with its colour and the expected one. This should apply to the plain, stretched and software-rendered pictures alike. What passes today must still pass, and the reporting itself should be tested without starting the game.

The picture tests reduce a whole window capture to one integer. `differences` walks the 800 x 600 pixels, adds one to `n` for every pixel that is not the expected colour, and returns `n`. The tests then expect that number to be 0. As a verdict this is sound, but as a report it is thin: everything the loop knew about position and colour is gone by the time the expectation fails.

The stretched test has the same weakness in its own copy of the counting. It keeps `compared` and `differ` as two local integers, and ends with `EXPECT_EQ(differ, 0)`. Its comment says that the stretch covers the whole window up to the last column. If that last column were wrong, the failure would be a number in the hundreds, and the reader would have to guess that it is close to the height of the compared area.

Position matters because the likely faults look alike as counts. A box shifted by one column, a frame rate text with another digit and a stray patch of colour can each give a few hundred wrong pixels. The area they occupy separates them at once. Pixels confined to rows 590 and below with x under 200 point to the frame keeper's text, while pixels along the edge of a box point to the drawing or the sampling.

So I want the loops to collect a small record instead of a bare count. `comparison` holds the number of pixels compared, the number that differ, the first differing pixel with both colours, and the smallest rectangle around all of them. Its `add` takes a position, the expected colour and the actual colour, so both loops can feed it the values they already have at hand. The stretched test then no longer needs counters of its own.

The verdict goes through `agrees`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the description without building it by hand. The text already streamed at the call sites, such as the one naming pass 2 and "fps:0.0", stays and follows the description. A failure therefore says both which picture was checked and what is wrong with it.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would give positions and colours for free, but a picture that is wrong everywhere would print hundreds of thousands of failures and bury the useful ones. Another is to stop at the first wrong pixel. That is short, but it loses the extent, and a single position cannot distinguish a stray pixel from a missing box. The first pixel plus the rectangle costs little and answers both questions.

I also consider writing a marked picture file into the run's folder. It would help in some cases, but it needs an image format and a file name per check, and somebody reading only the test output would still see nothing. One line of text in the failure is the more direct remedy, so I leave files out.

The rule for which pixels count must not change. The scene comparison still skips the rows from `kReferenceY` up to 589, because the reference texts themselves stand there, and it still takes the expected corner pixels from the reference at `reference_x`. The stretched test still skips pixels near an edge before it counts anything. It also keeps the requirement that more than 900000 pixels are compared, now read from `c.compared`.

That last requirement matters for `agrees` too. A comparison that was given no pixels has `differing` at 0, so `agrees` accepts it. The scene comparison cannot end up in that state, because its loop bounds are fixed. The stretched test could if its edge filter rejected everything, and the 900000 limit is what catches it, so I keep the two expectations together.

Take a scene picture with three wrong pixels: green at (299, 150), where the red box should be, red at (700, 160) on the grey, and grey at (120, 180) inside the red box. Under the present code `differences` returns 3, and the test says no more than that 3 is not 0. With the record, the message reads "3 of 456000 compared pixels differ, all within (120, 150) to (700, 180); the first, (299, 150), is 28C828 and should be C82828".

The example also shows why the rectangle has to grow in every direction. The rows are visited from the top, so the first wrong pixel always has the smallest y, but its x can lie anywhere. Here the first pixel is at 299, while later ones lie at 700 and at 120. `add` starts the rectangle at the first pixel and widens it on whichever side a later pixel falls outside. Both ends are inclusive, so a single wrong pixel gives the same corner twice.

The check that the two reference texts really differ can become stricter with the same record. Today it only asks that the settled picture is not equal to the scene with the first text. Changing the reference can only affect the corner where the frame keeper draws, because the expected colour depends on `reference_x` only for y from 590 and x below 200. When the preceding check against the settled text holds, every difference must lie there. I can therefore expect `top` to be at least 590 and `right` to be below 200.

The record and its message deserve tests of their own, since in a healthy run no picture check ever exercises the failing path. These tests need no child process: a picture filled from `scene_pixel` agrees with the scene under either reference, as its corner and reference rows are equally plain. One test pins the compared count of 800 * 570 and the exact message for the three pixels above. The other puts one white pixel into the corner and the matching one into the first reference, then checks that only the settled reference reports it, at (5, 593).

The colours print as six hexadecimal digits. `KnobCaptureWindow` delivers pixels with the top byte 0, so six digits are enough, and they match the way the scene colours are probably written in the test. Nothing in the child process or in its report needs to change, because the captures already hold all the information. Only the parent's reading of them threw the detail away.

@@ -186,6 +186,46 @@
     return p;
 }
 
+// What comparing a capture with the picture wanted found: the pixels compared
+// and those that differ, the first of these (in the order added) with both
+// colours, and the smallest rectangle around them all, both ends inclusive.
+struct comparison {
+    int compared = 0, differing = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_want = 0, first_got = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, uint32_t want, uint32_t got) {
+        ++compared;
+        if (got == want) return;
+        if (differing++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_want = want;
+            first_got = got;
+            return;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+// Holds when no compared pixel differs; else its message says how many do,
+// where they lie and what the first one shows.
+testing::AssertionResult agrees(const comparison& c) {
+    if (c.differing == 0)
+        return testing::AssertionSuccess() << "all " << c.compared << " compared pixels agree";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d compared pixels differ, all within (%d, %d) to (%d, %d); "
+                  "the first, (%d, %d), is %06X and should be %06X",
+                  c.differing, c.compared, c.left, c.top, c.right, c.bottom, c.first_x, c.first_y,
+                  c.first_got, c.first_want);
+    return testing::AssertionFailure() << text;
+}
+
 // The test scene's picture above the reference texts.
 uint32_t scene_pixel(int x, int y) {
     for (const box& b : kBoxes)
@@ -193,19 +233,19 @@
     return kGrey;
 }
 
-// Pixels of a 800 x 600 capture that differ from the test scene with the
-// frame keeper's text equal to the reference drawn at reference_x.
-int differences(const picture& p, int reference_x) {
-    int n = 0;
+// Compares a 800 x 600 capture with the test scene, the frame keeper's text
+// being equal to the reference drawn at reference_x.
+comparison compare_with_scene(const picture& p, int reference_x) {
+    comparison c;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             if (y >= kReferenceY && y < 590) continue;  // the references themselves
             uint32_t want = scene_pixel(x, y);
             if (y >= 590 && x < 200) want = p.at(reference_x + x, kReferenceY + y - 590);
-            n += p.at(x, y) != want;
+            c.add(x, y, want, p.at(x, y));
         }
     }
-    return n;
+    return c;
 }
 
 // The clock reading of a pass in the report; -1 when absent.
@@ -225,6 +265,52 @@
 std::string settings_at_scale(const char* scale) {
     std::string settings = kDefaultSettings;
     return settings.replace(settings.find("1.000\r\n1.000") + 7, 5, scale);
+}
+
+// The test scene as a capture without any text: it agrees with the scene
+// under either reference, as the corner and the references are plain grey.
+picture scene_without_text() {
+    picture p;
+    p.w = 800;
+    p.h = 600;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.pixels.push_back(scene_pixel(x, y));
+    return p;
+}
+
+void put(picture& p, int x, int y, uint32_t rgb) {
+    p.pixels[static_cast<size_t>(y) * p.w + x] = rgb;
+}
+
+// The picture checks' own report, on pictures made here (no child runs).
+TEST(ShellEngine, AComparisonNamesTheFirstWrongPixelAndTheAreaOfAll) {
+    picture p = scene_without_text();
+    const comparison same = compare_with_scene(p, kFirstTextX);
+    EXPECT_EQ(same.compared, 800 * 570) << "all but the 30 rows of the references";
+    EXPECT_TRUE(agrees(same));
+
+    put(p, 299, 150, kGreen);  // the red box's last column
+    put(p, 700, 160, kRed);    // on the grey
+    put(p, 120, 180, kGrey);   // inside the red box
+    const testing::AssertionResult result = agrees(compare_with_scene(p, kFirstTextX));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 456000 compared pixels differ, all within (120, 150) to (700, 180); "
+                 "the first, (299, 150), is 28C828 and should be C82828");
+}
+
+TEST(ShellEngine, AComparisonTakesTheCornerFromTheReferenceNamed) {
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    picture p = scene_without_text();
+    put(p, 5, 593, kWhite);
+    put(p, kFirstTextX + 5, kReferenceY + 3, kWhite);
+    EXPECT_TRUE(agrees(compare_with_scene(p, kFirstTextX)));
+
+    const comparison other = compare_with_scene(p, kSettledTextX);
+    EXPECT_EQ(other.differing, 1);
+    EXPECT_EQ(std::pair(other.first_x, other.first_y), std::pair(5, 593));
+    EXPECT_EQ(other.first_want, kGrey);
+    EXPECT_EQ(other.first_got, kWhite);
 }
 
 // Paced by the 60 Hz present, not by the keeper's 16 ms. Run at scale 0.4:
@@ -253,10 +339,16 @@
     const picture first = read_capture(r.folder, 3), settled = read_capture(r.folder, 100);
     ASSERT_EQ(std::pair(first.w, first.h), std::pair(800, 600));
     ASSERT_EQ(std::pair(settled.w, settled.h), std::pair(800, 600));
-    EXPECT_EQ(differences(first, kFirstTextX), 0) << "pass 2: the scene and \"fps:0.0\"";
-    EXPECT_EQ(differences(settled, kSettledTextX), 0) << "pass 99: the scene and \"fps:60.0\"";
-    // The reference texts differ, so the text compared is really the one named.
-    EXPECT_NE(differences(settled, kFirstTextX), 0);
+    EXPECT_TRUE(agrees(compare_with_scene(first, kFirstTextX)))
+        << "pass 2: the scene and \"fps:0.0\"";
+    EXPECT_TRUE(agrees(compare_with_scene(settled, kSettledTextX)))
+        << "pass 99: the scene and \"fps:60.0\"";
+    // The reference texts differ, so the text compared is really the one
+    // named; they differ in the frame keeper's corner and nowhere else.
+    const comparison other = compare_with_scene(settled, kFirstTextX);
+    EXPECT_NE(other.differing, 0);
+    EXPECT_GE(other.top, 590);
+    EXPECT_LT(other.right, 200);
     EXPECT_EQ(testsupport::ReadFile((r.folder / "setting.qvx").string()), kDefaultSettings);
 }
 
@@ -271,7 +363,7 @@
     // Nearest sampling: each window pixel away from the scene's edges shows
     // the logical pixel under it (x / 1.5, y / 1.5), up to the window's last
     // column: the stretch covers the whole window.
-    int compared = 0, differ = 0;
+    comparison c;
     for (int y = 0; y < 825; ++y) {  // above the texts (logical 550)
         for (int x = 0; x < 1200; ++x) {
             const int lx = x * 2 / 3, ly = y * 2 / 3;
@@ -282,12 +374,11 @@
                     edge = edge || scene_pixel(std::clamp(lx + dx, 0, 799),
                                                std::clamp(ly + dy, 0, 599)) != want;
             if (edge) continue;
-            ++compared;
-            differ += p.at(x, y) != want;
+            c.add(x, y, want, p.at(x, y));
         }
     }
-    EXPECT_GT(compared, 900000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(c.compared, 900000);
+    EXPECT_TRUE(agrees(c)) << "in window pixels";
 }
 
 // Without Direct3D the software renderer draws the game: its off-screen,
@@ -299,7 +390,8 @@
     EXPECT_EQ(r.report.find("stop "), std::string::npos) << r.report;
     const picture p = read_capture(r.folder, 4);
     ASSERT_EQ(std::pair(p.w, p.h), std::pair(800, 600));
-    EXPECT_EQ(differences(p, kFirstTextX), 0) << "pass 3: the scene and \"fps:0.0\"";
+    EXPECT_TRUE(agrees(compare_with_scene(p, kFirstTextX)))
+        << "pass 3: the scene and \"fps:0.0\"";
     EXPECT_EQ(testsupport::ReadFile((r.folder / "setting.qvx").string()), kDefaultSettings);
 }
 
